Placing a drop near a kill is awkward to follow and easy to break. The rule that a spot is kept inside the world and then tested against walls is written out twice, and both places have to use the same size. Whether a spot is free comes back through a separate output argument, which the shell placement has to supply and then ignores. Rework the placement code so that this rule exists once and a spot travels together with its verdict. Pick-ups and shells must land exactly where they do today, with the same random draws.

The placement of drops rests on one small rule: take the kill, add an offset, keep the result inside the world with a margin of half the drop's side, and ask the map whether the square there touches a wall. The present code writes that rule out twice, once in the loop of `jitteredSpot` and once in the lattice loop of `placePickup`. Each copy passes the half size to `World::clampInside` and again to `squareTouchesSolid`. If someone changes the margin or the wall test in one copy only, the jittered spots and the lattice spots follow different rules, and the compiler says nothing.

The second awkwardness is `bool& free`. `jitteredSpot` returns a position and writes its verdict into the caller's variable. `placePickup` needs the verdict, because a false value sends it on to the lattice. `placeShells` does not need it, since it accepts the twelfth spot regardless, yet it has to declare a `bool` just to satisfy the signature. A reader of `placeShells` sees `free` being passed and has to work out that ignoring it is intended.

The third point is the parameter list. `jitteredSpot` takes `float half` and `int jitter` side by side, and a call with the two swapped would still compile through implicit conversion. The two numbers belong together: 34 and 20 for a pick-up, 28 and 22 for shells. I therefore put them into a small `Footprint` struct with one constant per kind of drop, so that a call names the kind of drop and cannot mix the size of one with the jitter of the other.

For the verdict I use a `Landing` struct that holds the spot and whether it is free. `std::optional<sf::Vector2f>` looks tempting, because `placeShells` already returns one, but it does not fit the jittered search: when all twelve attempts hit walls, both callers still need the twelfth position. An empty optional would lose it, and the caller would need some other way to get it back. A position with a flag states exactly what the search knows. The rule itself moves into `landingAt`, which both the jittered loop and the lattice loop call.

I considered letting shells fall back to the lattice too, since the shared helper makes that easy. That would change where shells land when the jittered spots are all blocked, and `placeShells` is documented to take the twelfth spot regardless. I also leave the lattice order alone, although it starts at the corner offset of -60 on both axes and not at the nearest point. Either change is a gameplay decision, and neither belongs in a rework whose value is that results do not move.

The order of random draws is the most delicate part. The generator belongs to the caller, so an extra or reordered draw would shift whatever is rolled next. The loop draws `dy` first and `dx` second, and stops at the first free spot. I keep those two draws as separate statements and pass the finished values to `landingAt`. Calling `offset(rng)` twice inside an argument list would leave the evaluation order unspecified, so the two axes could swap from one compiler to another. `placeShells` still makes its `rng() % 100` draw before any placement.

A plain example is a pick-up for a kill at (1000, 1000) in a world of 2800 by 2800, with `dy` drawn as 5 and `dx` as -7. The present lines give the spot (993, 1005) and test the square from (959, 971) to (1027, 1039). The new lines compute the same spot and the same square inside `landingAt`, and return the spot with `free` set if that square is clear. If all twelve attempts are blocked for a kill at (640, 640), the first lattice candidate is (580, 580) both before and after, and the twelfth jittered spot remains the answer when the lattice finds nothing.

The edge of the world works out the same way. For a kill at (0, 5000) in that same world, every jittered pick-up spot is clamped to (34, 2766), because a jitter of at most 20 px brings neither coordinate back inside the margin of 34. Shells for the same kill end up at (28, 2772). The margin now comes from `footprint.half`, which holds the same numbers as the former constants.

Nothing outside this code has to change, because the signatures of `placePickup` and `placeShells` stay as they are, and everything new sits in the unnamed namespace. What a test should pin down is sameness: for a fixed seed, the position returned and the next value drawn from the generator. That is worth checking on open ground, at a world corner, and in a spot where every jittered attempt is blocked. The last case matters most, because it is the one in which the verdict decides between the lattice and the twelfth spot.

@@ -11,12 +11,16 @@
 
 constexpr int kPlacementAttempts = 12;
 
+// The ground a kind of drop needs: half the side of its square, and how far
+// off the kill it may be jittered along each axis.
+struct Footprint {
+    float half;
+    int jitter;
+};
 // Pick-ups: 68 px squares, up to 20 px off the kill.
-constexpr float kPickupHalf = 34.f;
-constexpr int kPickupJitter = 20;
+constexpr Footprint kPickupFootprint = {34.f, 20};
 // Shells: 56 px squares, up to 22 px off; dropped for rolls 0..44 of 100.
-constexpr float kShellHalf = 28.f;
-constexpr int kShellJitter = 22;
+constexpr Footprint kShellFootprint = {28.f, 22};
 constexpr unsigned kShellChance = 45;
 
 // Upper ends of the rolls (0..99) of the pick-ups after a kill.
@@ -35,20 +39,31 @@
 // lie in walls, as rows and columns.
 constexpr std::array<float, 6> kLattice = {-60.f, -36.f, -12.f, 12.f, 36.f, 60.f};
 
-// The first of twelve jittered spots that is free, or the twelfth; `free`
-// tells which.
-sf::Vector2f jitteredSpot(std::mt19937& rng, sf::Vector2f kill, const TileMap& map, float half,
-                          int jitter, bool& free) {
-    std::uniform_int_distribution<int> offset(-jitter, jitter);
-    sf::Vector2f spot = kill;
+// A spot for a drop, and whether the drop's square there is free of walls.
+struct Landing {
+    sf::Vector2f spot;
+    bool free;
+};
+
+// The landing (dx, dy) off the kill, kept inside the world.
+Landing landingAt(sf::Vector2f kill, float dx, float dy, const Footprint& footprint,
+                  const TileMap& map) {
+    const sf::Vector2f spot = World::clampInside(kill + sf::Vector2f(dx, dy), footprint.half);
+    return {spot, !map.squareTouchesSolid(spot, footprint.half)};
+}
+
+// The first of twelve jittered landings that is free, or the twelfth.
+Landing jitteredLanding(std::mt19937& rng, sf::Vector2f kill, const Footprint& footprint,
+                        const TileMap& map) {
+    std::uniform_int_distribution<int> offset(-footprint.jitter, footprint.jitter);
+    Landing landing{kill, false};
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
         const float dy = static_cast<float>(offset(rng));
         const float dx = static_cast<float>(offset(rng));
-        spot = World::clampInside(kill + sf::Vector2f(dx, dy), half);
-        free = !map.squareTouchesSolid(spot, half);
-        if (free) break;
+        landing = landingAt(kill, dx, dy, footprint, map);
+        if (landing.free) break;
     }
-    return spot;
+    return landing;
 }
 
 }  // namespace
@@ -66,23 +81,20 @@
 }
 
 sf::Vector2f placePickup(std::mt19937& rng, sf::Vector2f kill, const TileMap& map) {
-    bool free = false;
-    const sf::Vector2f spot = jitteredSpot(rng, kill, map, kPickupHalf, kPickupJitter, free);
-    if (free) return spot;
+    const Landing jittered = jitteredLanding(rng, kill, kPickupFootprint, map);
+    if (jittered.free) return jittered.spot;
     for (float dy : kLattice) {
         for (float dx : kLattice) {
-            const sf::Vector2f candidate =
-                World::clampInside(kill + sf::Vector2f(dx, dy), kPickupHalf);
-            if (!map.squareTouchesSolid(candidate, kPickupHalf)) return candidate;
+            const Landing landing = landingAt(kill, dx, dy, kPickupFootprint, map);
+            if (landing.free) return landing.spot;
         }
     }
-    return spot;
+    return jittered.spot;
 }
 
 std::optional<sf::Vector2f> placeShells(std::mt19937& rng, sf::Vector2f kill, const TileMap& map) {
     if (rng() % 100 >= kShellChance) return std::nullopt;
-    bool free = false;
-    return jitteredSpot(rng, kill, map, kShellHalf, kShellJitter, free);
+    return jitteredLanding(rng, kill, kShellFootprint, map).spot;
 }
 
 }  // namespace drops
